The typed-value tests hold only the rotation's field to part of what a photographer relies on. Text without a number, and leaving a field with Tab or Shift+Tab, are tried on the rotation alone. The sliders of the horizon, perspective, distortion and volume palettes should be held to the same behaviour, with slider, field and picture agreeing. Rounding also needs sharper cases: in a field that shows tenths, no typed value has to round towards zero today, so a field that always rounds outward would pass. Keep the existing checks as strict as they are.

The palette test goes through five rows of palette and tool, and for each shown slider it types a table of values with Return. It then compares three things: the bar's position, the text in the field and the engine's parameter. That is the right comparison. What is thin is the set of things the user does, because the table contains only numbers and the only way out of the field is Return.

The other two behaviours are tested on one slider. The loop over an empty text, a lone mark, a lone minus and a letter runs on the rotation's field and looks for `KeystoningHorizon` at 12.5. The test about leaving a field also reads `KeystoningHorizon`, although its comment speaks of a palette's field in general. If a perspective or distortion field dropped its value on an empty text, neither test would notice.

The rounding cases have a hole as well. In a field that shows tenths, "0.05" must give 1 step, "-0,05" must give -1 and "2.5" must give 25. An implementation that always rounds away from zero satisfies all three. In a field without decimals, "0.05" must give 0 and "2.5" must give 3, so the positive side is covered there. On the negative side only "-0,05" giving 0 is asked, and plain truncation meets that too.

I therefore add two magnitudes, 2.44 and 2.64, each with both signs. For "2,44" a tenths field must stand at 24 steps and a whole-number field at 2. Under the present table that text is never typed, so a field that turned it into 25 would go unseen, while the new table reports that the slider is at 25 and not 24. For "-2,64" the expectation is -26 or -3, so a whole-number field that truncates to -2 is now caught.

I keep clear of new exact halves on the negative side. The existing comment says that 2.5 rounds half away from zero, but that sentence is about a positive number. A text like "-2.5" in a whole-number field would test a tie rule that the present checks do not state for that case. The values 2.44 and 2.64 have one nearest step whatever the tie rule is.

The order of the table matters, because its comment promises that each case moves the slider from where the previous one left it. After "-0,05" a whole-number field is at 0. The four new cases then take it to 2, -3, 3 and -2 before the value past the upper end. In a tenths field the same sequence is 24, -26, 26 and -24. If some slider's range starts at zero, both negative texts have to end at its minimum, so I bound those expectations with `qMax`.

The engine comparison has a special case: a parameter at its default is left out of the corrections, so an absent value is a fault only when the steps equal the 2.5 case. The new values need the same strictness, otherwise a picture that never received 2.44 would pass. I give each table row a flag that says whether the corrections must hold the parameter. It is true for every positive 2.5, 2.44 and 2.64, and true for the negative ones when the range goes below zero. The cases around zero and at the ends keep the present tolerance.

The three comparisons are now needed in three tests, so they belong in one function that returns the faults as lines of text. Copying them would be shorter for the moment, but the copies would drift apart, most easily in the rule about absent parameters. Returning a list also keeps the present style, in which a row gathers everything it found and fails once with all of it.

For the texts without a number, I set each field to 2.5 first and then go through the same seven texts as the rotation test. A shared list keeps the two from differing. A whole-number field has to stay at 3 steps and show "3" after each text, and a tenths field at 25 steps. The value 2.5 is suitable because the present comment already says that it is no field's default, so a loss shows both in the bar and in the corrections.

For leaving the field, I type "2,5" and press Tab, then type "2.44" and press Shift+Tab. The two values land on different steps in both kinds of field, 25 and 24 or 3 and 2, so the second exit cannot pass on what the first one left behind. I read the focus directly after the key, before waiting for the window, because that is the moment at which the key has or has not moved it. The waiting comes next, and then the same three comparisons.

I do not carry the other two exits over. A click needs a second shown field, and a palette with a single slider has none to offer. Escape is more delicate: the main window uses it itself while a tool is open, and several of these palettes work with a tool open. What Escape does in such a field would have to be settled separately, so that case stays with the rotation, and I narrow the comment above that test to the field it really uses.

The behaviour I ask of the other palettes should hold as the program stands. The fields all belong to `CSlider`, whose text handling is common to them and which has a dedicated way to show the bar's value again. The rotation's tests already rely on it. I infer from this that the other sliders act alike, and the new rows turn the inference into a check.

Opening a palette and closing it again become shared steps too, with the same window size of 1000 by 846, the same click to switch the tool off, and the same applying and discarding at the end. The palette rows move to one place that all three tests use, so a palette added later is covered by all of them. Typing is split from pressing Return for the same reason: the tests about Tab need the first half alone, and the rotation's leaving test can use it in place of its own three lines.

The price is running time, since the five rows open their palettes two more times each. Most of the steps in the two added tests type a text that should change nothing, so the engine probably has little to do after them. I accept that in return for failures that name the slider, the text or key used, and which of the three readings is wrong.

@@ -1,9 +1,10 @@
 // What a photographer types into the correction palettes' value fields, in one language
 // (ZYX_TEST_LANGUAGE, a stored language number; English without it), through the real window with real
 // keys: a point and a comma are both read as the decimal mark, a value beyond the range is taken as its
-// nearer end, more decimals than a field shows round to the nearest it shows, the field shows what the
-// picture got, and nothing typed throws away a rotation already set. And the mouse wheel over a slider
-// scrolls the correction column, as it does over the rest of it, leaving the slider's value alone.
+// nearer end, more decimals than a field shows round up or down to the nearest it shows, the field shows
+// what the picture got, a text without a number leaves the value already set, and a value is taken when
+// its field is left by Tab as by Return. And the mouse wheel over a slider scrolls the correction column,
+// as it does over the rest of it, leaving the slider's value alone.
 
 #include "documentWindowCase.h"
 #include "engineReading.h"
@@ -27,13 +28,19 @@
 
 const QChar kMinusSign(0x2212);
 
-// The field emptied as a user empties it, the text typed and Return pressed.
-void typeAndReturn(QLineEdit* field, const QString& typed)
+// The field emptied as a user empties it and the text typed, the keys still in the field.
+void typeIntoEmptied(QLineEdit* field, const QString& typed)
 {
     field->setFocus(Qt::MouseFocusReason);
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     typeKeys(field, typed);
+}
+
+// The same, and Return pressed.
+void typeAndReturn(QLineEdit* field, const QString& typed)
+{
+    typeIntoEmptied(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -66,6 +73,19 @@
     return steps < 0 ? minus + digits : digits;
 }
 
+
+// 2.5 in the field's steps, rounded half away from zero where it shows no decimal.
+int twoAndAHalfSteps(const CSlider* slider)
+{
+    return showsDecimal(slider) ? 25 : 3;
+}
+
+// What may stand in a field without being a number.
+QStringList textsWithoutNumber()
+{
+    return {QString(), QStringLiteral(","), QStringLiteral("."), QStringLiteral("-"), QString(kMinusSign),
+            QStringLiteral("-,"), QStringLiteral("x")};
+}
 
 QSlider* barOf(CSlider* slider)
 {
@@ -90,19 +110,8 @@
     Q_OBJECT
 
 private:
-    QList<CSlider*> shownSliders(QWidget* pane)
-    {
-        QList<CSlider*> shown;
-        for (CSlider* slider : pane->findChildren<CSlider*>())
-            if (slider->isVisibleTo(pane))
-                shown << slider;
-        return shown;
-    }
-
-private slots:
-    void initTestCase() { CDocumentWindowCase::initTestCase(); }
-
-    void everyFieldReadsWhatWasMeant_data()
+    // The palettes, each with the tool that shows its sliders, a row each.
+    static void addPaletteRows()
     {
         QTest::addColumn<QString>("palette");
         QTest::addColumn<QString>("tool");
@@ -113,18 +122,71 @@
         QTest::newRow("volume, diagonal") << "AnamorphosisPane" << "fisheyeTool";
     }
 
+    // The photograph opened and the palette shown with its tool's sliders; null when a step failed.
+    QWidget* openPalette(const QString& palette, const QString& tool, CDialogAnswerer& answers)
+    {
+        if (!openThroughTheWindow(m_photo, answers))
+            return nullptr;
+        mainWindow()->resize(1000, 846);
+        return waitForIdleWindow() ? showPalette(palette, tool) : nullptr;
+    }
+
+    // The palette's tool switched off, what is open applied and the picture discarded.
+    bool closePalette(QWidget* pane, const QString& tool, CDialogAnswerer& answers)
+    {
+        if (!tool.isEmpty()) {
+            QTest::mouseClick(pane->findChild<QToolButton*>(tool), Qt::LeftButton);
+            ZYX_CHECK(waitForIdleWindow());
+        }
+        return applyOpenTool() && discardPicture(answers);
+    }
+
+    // Where the slider, its field and the picture's corrections are not at these steps after what was
+    // done, a line each. A parameter at its default is left out of the corrections: that it is missing is
+    // a fault only where they must hold it.
+    static QStringList faultsAt(CSlider* slider, int steps, bool mustBeHeld, const QString& done)
+    {
+        QStringList faults;
+        const QString where = QStringLiteral("%1, %2: ").arg(slider->objectName(), done);
+        const int position = barOf(slider)->value();
+        if (position != steps)
+            faults << where + QStringLiteral("the slider is at %1, not %2").arg(position).arg(steps);
+        const QString shown = slider->findChild<QLineEdit*>()->text();
+        if (shown != shownText(slider, steps))
+            faults << where + QStringLiteral("the field shows “%1”, not “%2”").arg(shown, shownText(slider, steps));
+        const EngineReading reading = engineReadingOf(slider);
+        const double applied = engineValue(reading.key, qQNaN());
+        const double wanted = steps / reading.stepsPerUnit;
+        if (!qIsNaN(applied) ? qRound(applied * reading.stepsPerUnit) != steps : mustBeHeld)
+            faults << where
+                    + QStringLiteral("the picture's %1 is %2, not %3").arg(reading.key).arg(applied).arg(wanted);
+        return faults;
+    }
+
+    QList<CSlider*> shownSliders(QWidget* pane)
+    {
+        QList<CSlider*> shown;
+        for (CSlider* slider : pane->findChildren<CSlider*>())
+            if (slider->isVisibleTo(pane))
+                shown << slider;
+        return shown;
+    }
+
+private slots:
+    void initTestCase() { CDocumentWindowCase::initTestCase(); }
+
+    void everyFieldReadsWhatWasMeant_data() { addPaletteRows(); }
+
     // Each shown field of the palette, in this language: "2,5" and "2.5" read as 2.5 (shown as it rounds
-    // to the field's decimals), "0.05" and "0,05" as they round, a value past either end as that end, with
+    // to the field's decimals), "0.05" and "0,05" as they round, 2.44 and 2.64 as the nearest the field
+    // shows, towards zero or away from it, on both sides of zero, a value past either end as that end, with
     // "-" or "−" before it; the field shows, and the picture's corrections hold, what was applied.
     void everyFieldReadsWhatWasMeant()
     {
         QFETCH(QString, palette);
         QFETCH(QString, tool);
         CDialogAnswerer answers;
-        QVERIFY(openThroughTheWindow(m_photo, answers));
-        mainWindow()->resize(1000, 846);
-        QVERIFY(waitForIdleWindow());
-        QWidget* pane = showPalette(palette, tool);
+        QWidget* pane = openPalette(palette, tool, answers);
         QVERIFY(pane);
         QStringList found;
         const QList<CSlider*> sliders = shownSliders(pane);
@@ -135,47 +197,110 @@
             QVERIFY(bar && field);
             const bool decimal = showsDecimal(slider);
             const int scale = decimal ? 10 : 1;
-            // 2.5 in the field's steps, rounded half away from zero where it shows no decimal.
-            const int twoAndAHalf = decimal ? 25 : 3;
-            // In an order in which each case moves the slider from where the case before left it.
+            const int twoAndAHalf = twoAndAHalfSteps(slider);
+            const int low = bar->minimum();
+            const int high = bar->maximum();
+            // In an order in which each case moves the slider from where the case before left it. The
+            // corrections must hold 2.5, 2.44 and 2.64, which are no field's default.
             const struct {
                 QString typed;
                 int steps;
+                bool mustBeHeld;
             } cases[] = {
-                {QStringLiteral("2,5"), twoAndAHalf},
-                {QStringLiteral("0.05"), decimal ? 1 : 0},
-                {QStringLiteral("2.5"), twoAndAHalf},
-                {QStringLiteral("-0,05"), decimal ? -1 : 0},
-                {typedText(bar->maximum() + 5 * scale, decimal, QLatin1Char('.'), QLatin1Char('-')), bar->maximum()},
-                {typedText(bar->minimum() - 30 * scale, decimal, QLatin1Char(','), kMinusSign), bar->minimum()},
-                {typedText(bar->maximum() + 5 * scale, decimal, QLatin1Char(','), QLatin1Char('-')), bar->maximum()},
-                {typedText(bar->minimum() - 30 * scale, decimal, QLatin1Char('.'), QLatin1Char('-')), bar->minimum()},
+                {QStringLiteral("2,5"), twoAndAHalf, true},
+                {QStringLiteral("0.05"), decimal ? 1 : 0, false},
+                {QStringLiteral("2.5"), twoAndAHalf, true},
+                {QStringLiteral("-0,05"), decimal ? -1 : 0, false},
+                {QStringLiteral("2,44"), decimal ? 24 : 2, true},
+                {QStringLiteral("-2,64"), qMax(low, decimal ? -26 : -3), low < 0},
+                {QStringLiteral("2.64"), decimal ? 26 : 3, true},
+                {QStringLiteral("-2.44"), qMax(low, decimal ? -24 : -2), low < 0},
+                {typedText(high + 5 * scale, decimal, QLatin1Char('.'), QLatin1Char('-')), high, false},
+                {typedText(low - 30 * scale, decimal, QLatin1Char(','), kMinusSign), low, false},
+                {typedText(high + 5 * scale, decimal, QLatin1Char(','), QLatin1Char('-')), high, false},
+                {typedText(low - 30 * scale, decimal, QLatin1Char('.'), QLatin1Char('-')), low, false},
             };
-            const EngineReading reading = engineReadingOf(slider);
             for (const auto& c : cases) {
                 typeAndReturn(field, c.typed);
                 QVERIFY(waitForIdleWindow());
-                const QString where = QStringLiteral("%1, typed “%2”: ").arg(slider->objectName(), c.typed);
-                if (bar->value() != c.steps)
-                    found << where + QStringLiteral("the slider is at %1, not %2").arg(bar->value()).arg(c.steps);
-                if (field->text() != shownText(slider, c.steps))
-                    found << where + QStringLiteral("the field shows “%1”, not “%2”")
-                                         .arg(field->text(), shownText(slider, c.steps));
-                // A parameter at its default is left out of the corrections; 2.5 is no field's default.
-                const double applied = engineValue(reading.key, qQNaN());
-                const double wanted = c.steps / reading.stepsPerUnit;
-                if (!qIsNaN(applied) ? qRound(applied * reading.stepsPerUnit) != c.steps : c.steps == twoAndAHalf)
-                    found << where
-                            + QStringLiteral("the picture's %1 is %2, not %3").arg(reading.key).arg(applied).arg(wanted);
+                found << faultsAt(slider, c.steps, c.mustBeHeld, QStringLiteral("typed “%1”").arg(c.typed));
             }
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-        if (!tool.isEmpty()) {
-            QTest::mouseClick(pane->findChild<QToolButton*>(tool), Qt::LeftButton);
+        QVERIFY(closePalette(pane, tool, answers));
+    }
+
+    void everyFieldKeepsItsValueThroughOtherText_data() { addPaletteRows(); }
+
+    // Each shown field of the palette, set to 2.5: a text that holds no number, typed over it, changes
+    // neither the slider nor the picture, and the field shows its value again.
+    void everyFieldKeepsItsValueThroughOtherText()
+    {
+        QFETCH(QString, palette);
+        QFETCH(QString, tool);
+        CDialogAnswerer answers;
+        QWidget* pane = openPalette(palette, tool, answers);
+        QVERIFY(pane);
+        QStringList found;
+        const QList<CSlider*> sliders = shownSliders(pane);
+        QVERIFY(!sliders.isEmpty());
+        for (CSlider* slider : sliders) {
+            auto* field = slider->findChild<QLineEdit*>();
+            QVERIFY(barOf(slider) && field);
+            const int steps = twoAndAHalfSteps(slider);
+            typeAndReturn(field, QStringLiteral("2,5"));
             QVERIFY(waitForIdleWindow());
-        }
-        QVERIFY(applyOpenTool());
-        QVERIFY(discardPicture(answers));
+            found << faultsAt(slider, steps, true, QStringLiteral("typed “2,5”"));
+            for (const QString& typed : textsWithoutNumber()) {
+                typeAndReturn(field, typed);
+                QVERIFY(waitForIdleWindow());
+                found << faultsAt(slider, steps, true, QStringLiteral("typed “%1” over 2.5").arg(typed));
+            }
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY(closePalette(pane, tool, answers));
+    }
+
+    void everyFieldTakesItsValueWhenLeftByTab_data() { addPaletteRows(); }
+
+    // Each shown field of the palette, left by Tab and by Shift+Tab with a value typed and no Return: the
+    // keys go elsewhere, and the value is taken as Return takes it.
+    void everyFieldTakesItsValueWhenLeftByTab()
+    {
+        QFETCH(QString, palette);
+        QFETCH(QString, tool);
+        CDialogAnswerer answers;
+        QWidget* pane = openPalette(palette, tool, answers);
+        QVERIFY(pane);
+        QStringList found;
+        const QList<CSlider*> sliders = shownSliders(pane);
+        QVERIFY(!sliders.isEmpty());
+        for (CSlider* slider : sliders) {
+            auto* field = slider->findChild<QLineEdit*>();
+            QVERIFY(barOf(slider) && field);
+            // Two values on different steps, so that the second cannot pass for the first.
+            const struct {
+                Qt::Key key;
+                QString typed;
+                int steps;
+            } leaves[] = {
+                {Qt::Key_Tab, QStringLiteral("2,5"), twoAndAHalfSteps(slider)},
+                {Qt::Key_Backtab, QStringLiteral("2.44"), showsDecimal(slider) ? 24 : 2},
+            };
+            for (const auto& leave : leaves) {
+                const QString done = QStringLiteral("typed “%1” and left by %2")
+                                         .arg(leave.typed, leave.key == Qt::Key_Tab ? QStringLiteral("Tab")
+                                                                                    : QStringLiteral("Shift+Tab"));
+                typeIntoEmptied(field, leave.typed);
+                QTest::keyClick(field, leave.key);
+                if (field->hasFocus())
+                    found << QStringLiteral("%1, %2: the field kept the keys").arg(slider->objectName(), done);
+                QVERIFY(waitForIdleWindow());
+                found << faultsAt(slider, leave.steps, true, done);
+            }
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY(closePalette(pane, tool, answers));
     }
 
     // A rotation set by typing stays through every text that holds no number (the field shows it again),
@@ -193,8 +318,7 @@
         QVERIFY(waitForIdleWindow());
         QCOMPARE(engineValue(QStringLiteral("KeystoningHorizon"), 0.0), 12.5);
         QCOMPARE(field->text(), QLocale().toString(12.5, 'f', 1));
-        for (const QString& typed : {QString(), QStringLiteral(","), QStringLiteral("."), QStringLiteral("-"),
-                                     QString(kMinusSign), QStringLiteral("-,"), QStringLiteral("x")}) {
+        for (const QString& typed : textsWithoutNumber()) {
             typeAndReturn(field, typed);
             QVERIFY(waitForIdleWindow());
             QVERIFY2(engineValue(QStringLiteral("KeystoningHorizon"), 0.0) == 12.5,
@@ -212,7 +336,7 @@
         QVERIFY(discardPicture(answers));
     }
 
-    // A value typed into a palette's field is taken when the field is left by Tab, Shift+Tab or a click
+    // A value typed into the rotation's field is taken when the field is left by Tab, Shift+Tab or a click
     // into another field, as Return takes it; Escape gives back the value the field had, and leaving it
     // then takes nothing.
     void aTypedValueIsTakenHoweverTheFieldIsLeft_data()
@@ -240,9 +364,7 @@
         QVERIFY(field && otherField);
         QTest::mouseClick(field, Qt::LeftButton);
         QVERIFY(field->hasFocus());
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        typeKeys(field, QStringLiteral("2,5"));
+        typeIntoEmptied(field, QStringLiteral("2,5"));
         if (leave == QLatin1String("tab")) {
             QTest::keyClick(field, Qt::Key_Tab);
         } else if (leave == QLatin1String("backtab")) {
